The physics tests mostly set up a scene once and then watch it. Little checks what happens when a body or collider already in the world is changed. I want coverage for removing a body, including its colliders, its spring and the trigger exit it owes. I also want coverage for moving a static or attached collider, switching a collider between solid and trigger, changing mass and damping, and freezing a single axis and releasing it. Gameplay code can make these calls in mid-flight, so a regression there should fail a test. Existing checks must stay.

The public header promises a good deal about objects that are already in the world. Removing a body removes its colliders and springs, `setColliderPose` is in world space for a static collider and relative to the body for an attached one, and damping follows a stated formula. The tests I am about to touch lean the other way: they describe an object, add it, step and look. I want the promises about later changes to be pinned as well.

The trigger exit test is the clearest example. It loops over a `bool remove`, so it knows two ways for a collider to leave a trigger: `removeCollider` and `setColliderEnabled(c, false)`. A collider also leaves when its body is removed. With only the two present values, an exit lost on `removeBody` goes unnoticed.

I could write a separate test for body removal, but it would repeat the whole setup: the sphere inside the trigger, the enter, the stay and the single exit. Replacing the `bool` with a small local enum of three values lets the third way run through the same checks. The branch that enables the collider again then has to ask for the disable case specifically. Under a plain "not `removeCollider`" condition, the body removal case would try to revive a collider that no longer exists.

Right after the change I also check `hasCollider` and `hasBody`. For the disabled collider both are true, for the removed collider only the body remains, and for the removed body neither does. This separates "disabled" from "gone", which the exit event alone cannot do, because the event looks the same in all three cases.

For rays, the existing fixture already has what I need: a sphere of radius 1 at (10, 1, 0) above a ground whose top is at y = 0. A ray straight down from y = 20 at x = 10 meets the sphere at distance 18. When the sphere moves to (20, 4, 0), the same ray must reach the ground at distance 20, while a ray at x = 20 must meet the sphere at 15. Checking both places matters, because a stale copy left at the old position is as wrong as a missing one at the new position.

The same sphere then becomes a trigger. By the header's rule a ray hits triggers only when asked, so the default ray at x = 20 passes on to the ground at 20 and the asking ray still stops at 15. Switching back to solid must restore the default hit at 15. Finally the sphere is removed, and `raycastAll` with triggers included must find a single hit. Inclusion of triggers is important there, since otherwise a leftover trigger could hide.

I take a step after each of these changes before casting. The header does not say whether a moved collider is visible to rays before the next step, and I do not want a test that settles that question by accident. With a step in between, the expectation follows from the documented behaviour alone.

An attached collider needs its own case, because its pose has a different meaning. If the body is not rotated, an offset applied along the world axes gives the same result as one applied along the body's axes, so such a test cannot tell them apart. I therefore turn the body by 90 degrees about y. The local offset (3, 0, 0) then lands at world (0, 10, -3) for a body at (0, 10, 0), whereas a mistaken world-axis offset would put it at (3, 10, 0). A ray down from (0, 20, -3) meets the box top at 9.5, and a ray down through the body's origin reaches the ground at 20. The body itself must not shift.

For mass, the force mode test is the natural place, since it already has the four modes and the expected speed for mass 2. After the check that a force lasts one step, I set the mass to 5 and push again. Force and Impulse should now add two fifths of the first gain, while Acceleration and VelocityChange add the same as before. For Impulse the speed goes from 5 to 7, and for VelocityChange from 10 to 20. Under the present lines the loop ends at the first gain, so a `setMass` that did nothing would pass.

Freezing is tested with `Axes::all()` for both position and rotation, which cannot show that the axes are treated separately. I freeze only y on a body moving at 3 along x with gravity on. After 20 steps of 0.02 s it should be at x = 1.2 and still at y = 5. After the freeze is lifted, one second of gravity should bring it well below y = 1, since free fall covers about 4.9 in that time. I keep that last bound loose, because its purpose is to show that the release works, not to measure gravity again.

Damping has an exact formula in the header: the velocity is divided by 1 + dt * damping in each step. With linear damping 5 and angular damping 10, the divisors are 1.1 and 1.2. Starting from 10 and 4, five steps give about 6.21 and 1.61. Using different values for the two makes swapped arguments fail. I then set both to zero and expect one more step to leave the speeds alone. A sphere is the right shape here, because its inertia is the same about every axis and adds no wobble to the spin.

For springs, the existing test removes the spring through `removeSpring`. The other route is removal of a body at one end. I tie a ball to a kinematic body with `maxDistance` 2 and send it outward at 1. After 2 s an unheld ball would be at z = 4, so a distance below 3 shows that the spring is working. That check comes first, because otherwise the second half would pass with a spring that never held anything.

After the anchor body is removed, I put the ball back at z = 2 and send it outward at 1 again. Over 200 steps, which is 4 s, it should travel freely to z = 6. The reset matters: the ball may have drifted anywhere within the range during the first half, and a fixed start lets me expect an exact end position. A spring that survived with one end missing would pull the ball back and miss 6 by a wide margin.

I deliberately leave out two expectations. I do not check the exact order of events when a resting solid becomes a trigger, nor the spin gained from a torque that depends on inertia, because the header does not define either one. Everything I do check follows from the header or from arithmetic on the inputs, and the existing expectations in the touched tests keep their values and tolerances.

@@ -189,8 +189,10 @@
 }
 
 TEST(PhysicsEvents, RemovingOrDisablingColliderInsideTriggerGivesExit) {
-  for (bool remove : {true, false}) {
-    SCOPED_TRACE(remove ? "remove" : "disable");
+  // Removing the body counts as well, because it takes its colliders with it.
+  enum class Way { RemoveCollider, DisableCollider, RemoveBody };
+  for (Way way : {Way::RemoveCollider, Way::DisableCollider, Way::RemoveBody}) {
+    SCOPED_TRACE(way == Way::RemoveCollider ? "remove" : way == Way::DisableCollider ? "disable" : "remove body");
     PhysicsWorld w;
     ColliderId trig = w.addCollider(boxAt({0, 0, 0}, {3, 3, 3}, 1, true));
     BodyId b = bodyAt(w, {0, 0, 0}, 2, false);
@@ -201,8 +203,12 @@
     ASSERT_EQ(ofKinds(w, {EventKind::TriggerEnter}).size(), 1u);
     w.step(kDt);
     ASSERT_EQ(ofKinds(w, {EventKind::TriggerStay}).size(), 1u);
-    if (remove) w.removeCollider(c);
-    else w.setColliderEnabled(c, false);
+    if (way == Way::RemoveCollider) w.removeCollider(c);
+    else if (way == Way::DisableCollider) w.setColliderEnabled(c, false);
+    else w.removeBody(b);
+    // A disabled collider still exists; a removed one does not, whichever call removed it.
+    EXPECT_EQ(w.hasCollider(c), way == Way::DisableCollider);
+    EXPECT_EQ(w.hasBody(b), way != Way::RemoveBody);
     // The exit comes with the step after the change, not from the call itself.
     w.step(kDt);
     ASSERT_EQ(w.events().size(), 1u);
@@ -214,7 +220,7 @@
     // The exit is sent once; the pair is then forgotten.
     w.step(kDt);
     EXPECT_TRUE(w.events().empty());
-    if (!remove) {
+    if (way == Way::DisableCollider) {
       // Only the disabled collider can come back: its id stays valid, and the overlap counts as
       // new.
       w.setColliderEnabled(c, true);
@@ -425,6 +431,37 @@
   EXPECT_TRUE(w.raycastAll({0, 15, 0}, {0, 1, 0}).empty());
 }
 
+TEST_F(PhysicsRay, SeesColliderMovedSwitchedAndRemoved) {
+  // Casts straight down from y = 20, where the ground is 20 away.
+  auto expectDown = [&](const char* what, float x, bool triggers, std::uint64_t user, float distance) {
+    SCOPED_TRACE(what);
+    auto hit = w.raycast({x, 20, 0}, {0, -1, 0}, kUnlimited, kAllLayers, triggers);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->userId, user);
+    EXPECT_NEAR(hit->distance, distance, 1e-2f);
+  };
+  expectDown("before the move", 10, false, 2, 18);
+  // Each change is followed by a step, so the test does not depend on whether rays see it sooner.
+  w.setColliderPose(sphere, {{20, 4, 0}});
+  w.step(kDt);
+  EXPECT_NEAR(glm::length(w.colliderWorldPose(sphere).position - glm::vec3(20, 4, 0)), 0.0f, 1e-4f);
+  expectDown("old place is empty", 10, false, 1, 20);
+  expectDown("new place", 20, false, 2, 15);
+  w.setTrigger(sphere, true);
+  w.step(kDt);
+  EXPECT_TRUE(w.isTrigger(sphere));
+  expectDown("trigger passed over", 20, false, 1, 20);
+  expectDown("trigger asked for", 20, true, 2, 15);
+  w.setTrigger(sphere, false);
+  w.step(kDt);
+  expectDown("solid again", 20, false, 2, 15);
+  w.removeCollider(sphere);
+  w.step(kDt);
+  EXPECT_FALSE(w.hasCollider(sphere));
+  expectDown("removed", 20, false, 1, 20);
+  EXPECT_EQ(w.raycastAll({20, 20, 0}, {0, -1, 0}, kUnlimited, kAllLayers, true).size(), 1u);
+}
+
 TEST(PhysicsRayBody, RayFromBodyCentreIgnoresItsOwnColliders) {
   PhysicsWorld w;
   w.addCollider(boxAt({0, -1, 0}, {50, 1, 50}, 1));
@@ -444,6 +481,31 @@
   EXPECT_EQ(fromOutside->bodyUserId, 77u);
   // From 20 down to the box's top at 10.5.
   EXPECT_NEAR(fromOutside->distance, 9.5f, 1e-3f);
+}
+
+TEST(PhysicsRayBody, AttachedColliderIsMovedInTheBodysFrame) {
+  PhysicsWorld w;
+  w.addCollider(boxAt({0, -1, 0}, {50, 1, 50}, 1));
+  BodyDesc d;
+  d.pose.position = {0, 10, 0};
+  // A quarter turn about y carries the body's x axis onto the world's -z axis, so an offset taken
+  // along the world's axes would end up in another place.
+  d.pose.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  d.useGravity = false;
+  BodyId b = w.addBody(d);
+  ColliderId c = w.addCollider(attached(b, Shape::box({0.5f, 0.5f, 0.5f}), 78));
+  w.step(kDt);
+  w.setColliderPose(c, {{3, 0, 0}});
+  w.step(kDt);
+  EXPECT_NEAR(glm::length(w.colliderWorldPose(c).position - glm::vec3(0, 10, -3)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(w.pose(b).position - glm::vec3(0, 10, 0)), 0.0f, 1e-4f) << "the body stays";
+  auto moved = w.raycast({0, 20, -3}, {0, -1, 0});
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->userId, 78u);
+  EXPECT_NEAR(moved->distance, 9.5f, 1e-2f);
+  auto origin = w.raycast({0, 20, 0}, {0, -1, 0});
+  ASSERT_TRUE(origin.has_value());
+  EXPECT_EQ(origin->userId, 1u) << "nothing is left at the body's origin";
 }
 
 TEST(PhysicsBody, GravitySwitchedOnMidFlight) {
@@ -491,6 +553,12 @@
     // No new push before this step, so a force that was not cleared would raise the speed again.
     w.step(kDt);
     EXPECT_NEAR(w.linearVelocity(b).x, c.expectedSpeed, 1e-4f) << "a force lasts one step";
+    // The same push on mass 5 adds 2/5 of the first gain where the mass counts, else the same gain.
+    bool massCounts = c.mode == ForceMode::Force || c.mode == ForceMode::Impulse;
+    w.setMass(b, 5);
+    w.addForce(b, {10, 0, 0}, c.mode);
+    w.step(kDt);
+    EXPECT_NEAR(w.linearVelocity(b).x, c.expectedSpeed * (massCounts ? 1.4f : 2.0f), 1e-4f) << "after setMass";
   }
 }
 
@@ -524,6 +592,43 @@
   w.setFreeze(b, Axes::all(), Axes::all());
   for (int i = 0; i < 20; ++i) w.step(kDt);
   EXPECT_EQ(w.pose(b).position, glm::vec3(0, 5, 0));
+}
+
+TEST(PhysicsBody, FreezingOneAxisLeavesTheOthersFree) {
+  PhysicsWorld w;
+  BodyId b = bodyAt(w, {0, 5, 0}, 1);
+  w.addCollider(attached(b, Shape::sphere(0.5f), 2));
+  w.setLinearVelocity(b, {3, 0, 0});
+  w.setFreeze(b, {false, true, false}, Axes{});
+  for (int i = 0; i < 20; ++i) w.step(kDt);
+  EXPECT_NEAR(w.pose(b).position.x, 1.2f, 1e-3f);
+  EXPECT_NEAR(w.pose(b).position.y, 5.0f, 1e-5f) << "gravity cannot move it along y";
+  // One second of free fall covers about 4.9.
+  w.setFreeze(b, Axes{}, Axes{});
+  for (int i = 0; i < 50; ++i) w.step(kDt);
+  EXPECT_LT(w.pose(b).position.y, 1.0f) << "falls once released";
+}
+
+TEST(PhysicsBody, DampingChangedInFlight) {
+  PhysicsWorld w;
+  BodyId b = bodyAt(w, {0, 0, 0}, 1, false);
+  w.addCollider(attached(b, Shape::sphere(0.5f), 2));
+  float linear = 10, angular = 4;
+  w.setLinearVelocity(b, {linear, 0, 0});
+  w.setAngularVelocity(b, {0, 0, angular});
+  // Two different values, so that swapping them would show.
+  w.setDamping(b, 5, 10);
+  for (int i = 0; i < 5; ++i) {
+    w.step(kDt);
+    linear /= 1 + kDt * 5;
+    angular /= 1 + kDt * 10;
+    EXPECT_NEAR(w.linearVelocity(b).x, linear, 1e-3f);
+    EXPECT_NEAR(w.angularVelocity(b).z, angular, 1e-3f);
+  }
+  w.setDamping(b, 0, 0);
+  w.step(kDt);
+  EXPECT_NEAR(w.linearVelocity(b).x, linear, 1e-3f) << "no damping, no loss";
+  EXPECT_NEAR(w.angularVelocity(b).z, angular, 1e-3f);
 }
 
 TEST(PhysicsBody, KinematicBodyFollowsPoseAndPushes) {
@@ -569,6 +674,32 @@
   w.setLinearVelocity(b, {0, 0, 1});
   for (int i = 0; i < 200; ++i) w.step(kDt);
   EXPECT_GT(w.pose(b).position.z, 2.0f) << "removed spring holds nothing";
+}
+
+TEST(PhysicsSpring, RemovingABodyRemovesItsSpring) {
+  PhysicsWorld w;
+  BodyDesc d;
+  d.kinematic = true;
+  BodyId anchor = w.addBody(d);
+  w.addCollider(attached(anchor, Shape::sphere(0.25f), 1));
+  BodyId b = bodyAt(w, {0, 0, 2}, 2, false);
+  w.addCollider(attached(b, Shape::sphere(0.5f), 3));
+  SpringDesc s;
+  s.bodyA = b;
+  s.bodyB = anchor;
+  s.spring = 50;
+  s.damper = 5;
+  s.maxDistance = 2;
+  ASSERT_TRUE(w.addSpring(s));
+  w.setLinearVelocity(b, {0, 0, 1});
+  // Without the spring the ball would be at z = 4 after these 2 s.
+  for (int i = 0; i < 100; ++i) w.step(kDt);
+  EXPECT_LT(glm::length(w.pose(b).position), 3.0f) << "the spring holds";
+  w.removeBody(anchor);
+  w.setPose(b, {{0, 0, 2}});
+  w.setLinearVelocity(b, {0, 0, 1});
+  for (int i = 0; i < 200; ++i) w.step(kDt);
+  EXPECT_NEAR(w.pose(b).position.z, 6.0f, 1e-2f) << "the spring went with the body";
 }
 
 TEST(PhysicsTerrain, BodyComesToRestOnHeightfield) {
